The site fuzz target applies a parsed site, repeats it, then clears everything, so it does not cover a reload in which one camera is missing and later returns. It should abort if either reload touches more than that camera, since observers rely on precise notices.

After the parsed site is in the manager, the target registers `counter`, applies the same `result.site` again and requires `nNotices` to be 0. It then applies an empty site and expects no elements and no groups. These steps cover an identical reload and a total removal. The case between them is missing: a site file that comes back one camera short, followed by one that has the camera again. `ApplySite` promises to tell observers only what changed, and this is where it has to match most of the elements and drop a single one.

I derive the smaller site from the parsed one by copying it and removing its last camera. Its group stays in the site, so the `IGroupManagerObserver` contract calls for one `OnElementsRemoved` and nothing else. Applying the full site again calls for one `OnElementsAdded` to an existing group. Dropping a whole group would bring further notices, and reversing the order would raise a question the interface does not settle, namely whether a reorder is reported. One camera gives exact totals without either complication.

Take a site with group `g` and cameras `c` and `d`. Today the repeated apply leaves `nNotices` at 0 and the next call clears the manager. With the new steps, the reload without `d` must bring `nNotices` to 1, leave one element and make `FindElement` return null for `d`. The reload with `d` must bring `nNotices` to 2 and put `d` back in `g`. For `{`, which should yield no cameras, the new steps are skipped and the target goes straight on to the empty site.

The observer has to stay registered through both reloads, so `UnregisterObserver` moves after them, still ahead of the empty site. A total alone does not say which element a notice was about, so I pair it with lookups of the dropped GUID and with `ElementCount`. The comment at the top lists what makes the target abort, so it needs the new condition too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the site parser and the parsed site to the group
 // manager. Aborts when a loaded site breaks its own rules (empty or repeated
 // GUIDs in any case, elements of unknown groups, names over the limit, an unbounded list of
-// messages), or when applying the same site twice is not quiet the second time.
+// messages), when applying the same site twice is not quiet the second time, or
+// when a reload that loses the last camera, or the one that brings it back,
+// changes anything but that camera.
 
 #include <cstdint>
 #include <cstdlib>
@@ -82,8 +84,20 @@
     CCounter counter;
     groups.RegisterObserver(&counter);
     groups.ApplySite(result.site);
+    Check(counter.nNotices == 0);
+    if (!result.site.vecCameras.empty()) {
+        // The camera's group stays, so each reload is worth exactly one notice.
+        const auto& camera = result.site.vecCameras.back();
+        tessel::SiteData siteWithout = result.site;
+        siteWithout.vecCameras.pop_back();
+        groups.ApplySite(siteWithout);
+        Check(counter.nNotices == 1 && !groups.FindElement(camera.strGUID));
+        Check(groups.ElementCount() == siteWithout.vecCameras.size() + siteWithout.vecAlarmInputs.size());
+        groups.ApplySite(result.site);
+        Check(counter.nNotices == 2 && groups.FindElement(camera.strGUID));
+        Check(groups.GetGroupIDOfElement(camera.strGUID) == camera.strGroupID);
+    }
     groups.UnregisterObserver(&counter);
-    Check(counter.nNotices == 0);
     groups.ApplySite({});
     Check(groups.ElementCount() == 0 && groups.GetAllGroups().empty());
     return 0;
